The built-in connection scripts are checked by nobody when they are built. A line number that is given twice, is out of range or is too high for the beginning of script C goes into the table without complaint. A misspelt jump label, or a log-off that has moved from line 200, shows only when a session runs. We want the build to fail on such mistakes in the four scripts, script C in its assembled form included, and to say what kind of mistake it is. The scripts themselves must stay exactly as they are, because sessions depend on every line.

The script tables are arrays of `NumberedLine`, and `MakeScript` copies each entry to the place that its `number` names. The comments state the conditions for this: the number has to lie within the container, and a number given twice holds the later text. Nothing enforces either condition. The header comment adds that commands and time-outs depend on particular numbers, and nothing enforces that either.

The consequences differ in kind. If someone types 280 instead of 208 for the `END` entry of script B, `MakeScript` writes to `lines[280]`. `ScriptLines` has 250 elements, so that is undefined behaviour on the first call of `BuiltInScriptLines`. If someone gives 206 twice, the first text disappears silently. In both cases the source compiles.

Script C is the most delicate of the four, because it exists only after assembly. `MakeScriptC` takes script A, clears indices 0 through 18 and lays `kBeginningOfScriptC` over it. An entry numbered 19 in that beginning would overwrite the line of A at which C is supposed to go on. A label that A defines below 19 and uses above it would be lost in C, although A itself stays correct. So checking the source tables alone is not enough; the assembled script has to be checked as well.

All the material for a check is available to the compiler. The tables are `constexpr`, and the `_sjis` literals are converted while compiling and return a `std::string_view` over static bytes. The only obstacle is that assembly happens in `ScriptLines`, which holds `std::string`. I therefore assemble into `ScriptTexts`, an array of `std::string_view` with the same number of elements. `PlaceLines` and `PlaceScriptC` do that work as `constexpr` functions, and `MakeScript` is left with copying the finished texts into strings.

The alternative is a check at run time, on the first call of `BuiltInScriptLines`. It would need a way to report a fault from a function that only returns a reference, and it would reach users instead of the person who edits the table. Unit tests are the other candidate, and the program already compares fingerprints of the four scripts. A changed fingerprint says that something differs, though, not what is wrong, and after an intended change the expected value has to be replaced anyway. A failed `static_assert` names the kind of fault.

The order check belongs on the source tables, because a duplicate can no longer be recognised once it has been placed. `NumbersAscend` starts with `previous` at 0 and refuses a number that is not above the previous one or that reaches `kScriptLines`. With the mistyped 280 in script B, the comparison `280 >= 250` makes it return false and the assertion beneath the table fails. With 206 given twice, the second one fails `206 <= 206`. Starting at 0 also refuses an entry for line 0, which the header requires to be empty. For script C a second assertion requires the last number of the beginning to be below `kScriptCGoesOnAsA`; today that number is 18 and the limit is 19.

The remaining checks run on the assembled texts. Most of them return the number of the first faulty line, or `kNoLine`, which is 0. I prefer that to a plain `bool`, because compilers that print both sides of a failed comparison then show the line number. `kNoLine` can safely be 0 because line 0 is always empty. This also simplifies `HasTarget`: a label or number that is not found leads to index 0, whose text is empty, so the target counts as missing.

Take the jump in script C as an example. Line 12 is `GOTO,,*NIFTY_LOGIN` and line 18 defines that label. If line 18 were misspelt as `*NIFTY_LOGON`, the present code would build the script without objection, and `LineOf` would return -1 for the label during a session. Under the new code `FirstLostJump` splits line 12 into the command `GOTO`, an empty first field and the second field `*NIFTY_LOGIN`. `LineOfLabel` finds nothing, `HasTarget` looks at line 0, and the function returns 12. With the correct spelling it finds line 18, and the jump passes.

For jumps to plain numbers I have to be selective, because a number in a first field can also be a duration, as in `WAIT_TIME,2,`. I therefore read the first field as a line number only for `GOTO` and `READ_FILE_FAST`. Script B also has `CHKSMAIL,120,`, and it has no line 120. An empty line is passed over, so even if that number is a jump target it probably works as intended. Requiring an entry there would reject a script that has to stay as it is, so I leave that command out and say so in the comment.

Splitting fields needs some care with the encoding. The project's rule is to search Shift-JIS text by characters, because trail bytes can look like ASCII letters, and `SplitLine` does that at run time. It is not `constexpr`, so I need a small counterpart, `FieldsOf`, which fills the same `ScriptFields` structure. A byte search is safe here, because trail bytes begin at 0x40, while the comma and the asterisk lie below that. The counterpart splits only at the comma, which is the separator that these tables use.

The other limits come from `script.h`. `WorkingScript::Load` cuts a line beyond `kLongestScriptLine`, cuts a label beyond `kLongestLabel`, and does not know labels beyond `kScriptLabels`. It also stops copying at the first line that begins with `END`, so an entry 73 placed behind line 72 in script D would never be loaded. `EndsAtLastLine` requires that only empty texts follow the first such line. All of these faults are silent today, and each of them becomes a build error.

Of the fixed numbers I check those whose content is the same wherever they apply. Lines 2 and 3 have to be the modem initialisation and the wait for its `OK`, and `*ALLEND` has to stand at `kLogOffLine` in scripts A, B and C. Script D is over at line 72 and has no line 200, so I exempt it and note this above its table. I do not check line 17, because its content differs between the scripts and there is no common text to require. The enumerator values of `BuiltInScript`, which index the final array, are simple to assert next to that array.

Callers should notice nothing. `BuiltInScriptLines` still returns a reference to a `ScriptLines` that is built on the first call and lives for the rest of the program, and every index receives the same text as before. The cost is four static arrays of views in the program, which is small. The compiler's evaluation limits should not matter either, because each assertion is evaluated separately and `LineOfLabel` splits only the lines that begin with an asterisk.

The existing fingerprints of all four scripts are the right test that assembly gives the same result, and they have to pass unchanged. Script C deserves the most attention there, because its route through `PlaceScriptC` is the part that changes most. The checks themselves are assertions, so a successful build already proves that the present tables satisfy them. To see that they also reject faults, it is enough to break one entry at a time locally, for example by repeating a number or misspelling a label, and to confirm that the build stops with the matching message.

@@ -1,9 +1,14 @@
 // The scripts that are built in, line for line. The numbers are part of them: scripts jump to numbers, and so
 // do commands (1, 17 and 200), time-outs are told apart by the line that waited (2, 3 and 17), and the user's
-// disconnect goes on at 200. A line that is put in or taken out moves all of these.
+// disconnect goes on at 200. A line that is put in or taken out moves all of these. The compiler checks what
+// it can of this, beneath each table and behind the last one: a script that fails does not compile.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "comm/script.h"
 #include "core/shift_jis.h"
@@ -15,12 +20,23 @@
 using namespace core::literals;
 
 // One script line under the number it keeps. The numbers have gaps (script A has no 34, 40 or 41),
-// so a line's place comes from `number` and not from its index in the array; `MakeScript` indexes
-// `ScriptLines` with it unchecked, so it has to lie within that container.
+// so a line's place comes from `number` and not from its index in the array. `NumbersAscend` has to hold
+// for each table.
 struct NumberedLine {
     int number;
     std::string_view text;
 };
+
+// Whether each number is above the one before it and all of them are lines of a script. No number is given
+// twice then, and line 0 stays empty.
+constexpr bool NumbersAscend(std::span<const NumberedLine> numberedLines) {
+    int previous = 0;
+    for (const NumberedLine& line : numberedLines) {
+        if (line.number <= previous || line.number >= kScriptLines) return false;
+        previous = line.number;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -125,6 +141,7 @@
     {206, "SEND,ATH\r,"_sjis},
     {207, "END,,回線切断完了"_sjis},
 };
+static_assert(NumbersAscend(kScriptA), "script A: a number is out of order or out of range");
 
 constexpr NumberedLine kScriptB[] = {
     {1, "WAIT_TIME,2,"_sjis},
@@ -183,6 +200,7 @@
     {207, "WAIT_TIME,1,"_sjis},
     {208, "END,,回線切断完了"_sjis},
 };
+static_assert(NumbersAscend(kScriptB), "script B: a number is out of order or out of range");
 
 /// From line 19 on this script is script A.
 constexpr NumberedLine kBeginningOfScriptC[] = {
@@ -201,8 +219,12 @@
     {18, "*NIFTY_LOGIN,,"_sjis},
 };
 constexpr int kScriptCGoesOnAsA = 19;
+static_assert(NumbersAscend(kBeginningOfScriptC), "script C: a number is out of order or out of range");
+static_assert(std::span(kBeginningOfScriptC).back().number < kScriptCGoesOnAsA,
+              "script C: its beginning reaches into the lines that it has from script A");
 
 // No command is called WAIT_ACTION_SAVE: line 60 is tried until the wait counter has run out. It stays.
+// The script is over at 72 and has no line 200, so it is left out where the place of the log-off is checked.
 constexpr NumberedLine kScriptD[] = {
     {1, "WAIT_TIME,1,"_sjis},
     {2, "MODEM_INIT,,モデム初期化中"_sjis},
@@ -252,24 +274,156 @@
     {71, "WAIT_TIME,1,"_sjis},
     {72, "END,,回線切断完了"_sjis},
 };
+static_assert(NumbersAscend(kScriptD), "script D: a number is out of order or out of range");
 
 // clang-format on
 
-ScriptLines MakeScript(std::span<const NumberedLine> numberedLines) {
-    // A number that no entry names keeps its empty default, as 34 does in script A.
+// A whole script by number, as the compiler can hold and check it. A number that no entry names has an empty
+// text, as 34 does in script A.
+using ScriptTexts = std::array<std::string_view, kScriptLines>;
+
+// Puts the entries in their places, over what `texts` has there.
+constexpr ScriptTexts PlaceLines(std::span<const NumberedLine> numberedLines, ScriptTexts texts = {}) {
+    for (const NumberedLine& line : numberedLines)
+        texts[static_cast<std::size_t>(line.number)] = line.text;
+    return texts;
+}
+
+constexpr ScriptTexts PlaceScriptC() {
+    ScriptTexts texts = PlaceLines(kScriptA);
+    // The range is [0, 19): indices 0 through 18, so index 19 keeps A's text.
+    std::fill(texts.begin(), texts.begin() + kScriptCGoesOnAsA, std::string_view());
+    return PlaceLines(kBeginningOfScriptC, texts);
+}
+
+constexpr ScriptTexts kTextsOfA = PlaceLines(kScriptA);
+constexpr ScriptTexts kTextsOfB = PlaceLines(kScriptB);
+constexpr ScriptTexts kTextsOfC = PlaceScriptC();
+constexpr ScriptTexts kTextsOfD = PlaceLines(kScriptD);
+
+// What the checks below give when they find no line. Line 0 is always empty, so it is never at fault. Where
+// they do find one they give its number, which many compilers show with the failed comparison.
+constexpr int kNoLine = 0;
+
+constexpr std::string_view TextAt(const ScriptTexts& texts, int number) {
+    return texts[static_cast<std::size_t>(number)];
+}
+
+// Takes the text up to the next "," off the front of `rest`, and the "," with it.
+constexpr std::string_view CutField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// `SplitLine` for the compiler, at "," only. Trail bytes begin at 0x40, above "," and "*", so neither of the
+// two can be taken for half a character and a search by bytes is safe.
+constexpr ScriptFields FieldsOf(std::string_view line) {
+    ScriptFields fields;
+    fields.command = CutField(line);
+    fields.first = CutField(line);
+    fields.second = CutField(line);
+    return fields;
+}
+
+constexpr bool IsLabel(std::string_view text) {
+    return text.starts_with('*');
+}
+
+// The first line that defines the label, its "*" included.
+constexpr int LineOfLabel(const ScriptTexts& texts, std::string_view label) {
+    for (int number = 1; number < kScriptLines; ++number) {
+        const std::string_view line = TextAt(texts, number);
+        if (IsLabel(line) && FieldsOf(line).command == label) return number;
+    }
+    return kNoLine;
+}
+
+// The line number that a field holds, kNoLine when it holds anything else.
+constexpr int NumberIn(std::string_view field) {
+    int number = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') return kNoLine;
+        number = number * 10 + (digit - '0');
+        if (number >= kScriptLines) return kNoLine;
+    }
+    return number;
+}
+
+// Whether a jump to the label or number arrives at a line that has a text.
+constexpr bool HasTarget(const ScriptTexts& texts, std::string_view target) {
+    return !TextAt(texts, IsLabel(target) ? LineOfLabel(texts, target) : NumberIn(target)).empty();
+}
+
+// A field that begins with "*" is a label to jump to. Numbers are looked at only for the two commands here,
+// since others wait for as long as their number says. CHKSMAIL,120 in script B is left alone: that script has
+// no line 120, and it stays so.
+constexpr int FirstLostJump(const ScriptTexts& texts) {
+    for (int number = 1; number < kScriptLines; ++number) {
+        const ScriptFields fields = FieldsOf(TextAt(texts, number));
+        const bool takesNumber = fields.command == "GOTO" || fields.command == "READ_FILE_FAST";
+        const bool firstIsTarget = IsLabel(fields.first) || (takesNumber && !fields.first.empty());
+        if (firstIsTarget && !HasTarget(texts, fields.first)) return number;
+        if (IsLabel(fields.second) && !HasTarget(texts, fields.second)) return number;
+    }
+    return kNoLine;
+}
+
+constexpr int FirstLongLine(const ScriptTexts& texts) {
+    for (int number = 1; number < kScriptLines; ++number)
+        if (TextAt(texts, number).size() > kLongestScriptLine) return number;
+    return kNoLine;
+}
+
+// A label that was defined before, that is too long or for which the working script has no entry left.
+constexpr int FirstFaultyLabel(const ScriptTexts& texts) {
+    int labels = 0;
+    for (int number = 1; number < kScriptLines; ++number) {
+        if (!IsLabel(TextAt(texts, number))) continue;
+        const std::string_view name = FieldsOf(TextAt(texts, number)).command;
+        if (++labels > kScriptLabels || name.size() > kLongestLabel) return number;
+        if (LineOfLabel(texts, name) != number) return number;
+    }
+    return kNoLine;
+}
+
+// Whether there is a line that ends the script, with nothing behind it: that would never be loaded.
+constexpr bool EndsAtLastLine(const ScriptTexts& texts) {
+    const auto end = std::find_if(texts.begin(), texts.end(),
+                                  [](std::string_view line) { return line.starts_with("END"); });
+    return end != texts.end() &&
+           std::all_of(end + 1, texts.end(), [](std::string_view line) { return line.empty(); });
+}
+
+// Whether the modem is set up at 2 and answers at 3, where a time-out is taken for the modem's.
+constexpr bool SetsUpModem(const ScriptTexts& texts) {
+    return TextAt(texts, 2).starts_with("MODEM_INIT,") && TextAt(texts, 3).starts_with("WAIT,OK");
+}
+
+// A template, so that the compiler names the script together with the check that fails.
+template <const ScriptTexts& texts>
+consteval bool ChecksOut() {
+    static_assert(FirstLongLine(texts) == kNoLine, "a line is too long to be loaded whole");
+    static_assert(FirstFaultyLabel(texts) == kNoLine, "a label is defined twice, too long or one too many");
+    static_assert(FirstLostJump(texts) == kNoLine, "a line jumps to a label or a number that is not there");
+    static_assert(EndsAtLastLine(texts), "the script has no END, or lines behind it");
+    static_assert(SetsUpModem(texts), "the modem is not set up at lines 2 and 3");
+    return true;
+}
+
+static_assert(ChecksOut<kTextsOfA>());
+static_assert(ChecksOut<kTextsOfB>());
+static_assert(ChecksOut<kTextsOfC>());
+static_assert(ChecksOut<kTextsOfD>());
+
+static_assert(LineOfLabel(kTextsOfA, "*ALLEND") == kLogOffLine, "script A: the log-off has moved");
+static_assert(LineOfLabel(kTextsOfB, "*ALLEND") == kLogOffLine, "script B: the log-off has moved");
+static_assert(LineOfLabel(kTextsOfC, "*ALLEND") == kLogOffLine, "script C: the log-off has moved");
+
+ScriptLines MakeScript(const ScriptTexts& texts) {
     ScriptLines lines;
-    // Entries are written in array order, so a number given twice would hold the later text.
-    for (const NumberedLine& line : numberedLines)
-        lines[static_cast<std::size_t>(line.number)] = line.text;
-    return lines;
-}
-
-ScriptLines MakeScriptC() {
-    ScriptLines lines = MakeScript(kScriptA);
-    // The range is [0, 19): indices 0 through 18, so index 19 keeps A's text.
-    std::fill(lines.begin(), lines.begin() + kScriptCGoesOnAsA, std::string());
-    for (const NumberedLine& line : kBeginningOfScriptC)
-        lines[static_cast<std::size_t>(line.number)] = line.text;
+    std::copy(texts.begin(), texts.end(), lines.begin());
     return lines;
 }
 
@@ -277,11 +431,13 @@
 
 // The four scripts are built once, on the first call, as a function-local static, and the
 // reference stays valid for the rest of the program. The enumerator's value is the index into the
-// array: 0 gives A, 1 B, 2 C and 3 D, so `BuiltInScript` has to have exactly these values in this
-// order.
+// array: 0 gives A, 1 B, 2 C and 3 D.
 const ScriptLines& BuiltInScriptLines(BuiltInScript script) {
-    static const std::array<ScriptLines, 4> scripts = {MakeScript(kScriptA), MakeScript(kScriptB),
-                                                       MakeScriptC(), MakeScript(kScriptD)};
+    static_assert(static_cast<int>(BuiltInScript::A) == 0 && static_cast<int>(BuiltInScript::B) == 1 &&
+                      static_cast<int>(BuiltInScript::C) == 2 && static_cast<int>(BuiltInScript::D) == 3,
+                  "the enumerators are not in the order of the array");
+    static const std::array<ScriptLines, 4> scripts = {MakeScript(kTextsOfA), MakeScript(kTextsOfB),
+                                                       MakeScript(kTextsOfC), MakeScript(kTextsOfD)};
     return scripts[static_cast<std::size_t>(script)];
 }
 
